The real-display test of the syllable riddle says that real clicks join a word, but it never establishes that. The results log records the first answer to a task, even a wrong one, and the test is satisfied as soon as one task line appears. A riddle that refused the right syllable or picture for good would still pass. The test should pass only when play really goes on past the first word: a second, different word must reach the log by real clicks. Each of the two words must be logged exactly once by the time the program has ended. The present checks on the logged text must hold for both words.

The test clicks the first syllable at the top, then all four second syllables and all four pictures, and then waits until taskLines() holds exactly one line. Its comment says that the wrong buttons are refused, that the right ones join the word and that the word is logged once. The assertions on the log after the wait look only at the text of that one line, so the joining itself is claimed in the comment but not checked.

The cause is the moment at which a line is written. The results log keeps the first answer to each task, and a wrong answer counts as an answer, which is why the test accepts a line ending in "falsch gelöst." as well as one ending in "richtig gelöst.". The line probably reaches the file as soon as that answer is given. One line therefore shows that one answer was registered, not that the right syllable and the right picture were accepted.

Take a riddle in which the second syllable at the top is wrong for the chosen first one, and suppose the program has a fault that refuses the right syllable too. Under the present lines the first wrong click yields a "falsch gelöst." line, taskLines().size() is 1, the word is in the table and the ending matches, so every check on the log passes. Under the new lines the same program stays at one line through all 20 rounds, and the comparison of the number of lines with 2 fails.

The evidence I want has to come from something the program does only after a join. The riddle's interface says that the first syllables left are offered again when the pause after a joined word is over. A click on another first syllable is therefore probably ignored while the first word is still open. If a second word appears in the log, the first one has most likely been joined. That is a pupil's normal course of play, and it needs nothing but the same real clicks and the same log file.

I considered grabbing the window and comparing button areas or colours before and after the clicks. That would tie the test to how a joined word is painted, which I would have to check first, and a hover or focus effect could change the same pixels. Demanding a "richtig" line is no option either, because the order of the syllables and pictures is random and the first try is often wrong. The log is already what this test reads, so I stay with it.

The pause needs care. Clicks made during it are probably refused, and a fixed sleep would be either too short on a loaded machine or needlessly long. I therefore repeat the whole round for the second first syllable, wait up to 1000 ms for the log after each round, and stop as soon as more than one line is there. Repeating is harmless: only the first syllables at the tops 120 and 1650 are ever clicked, so at most two tasks can be started. If a click on the first word was lost, the next round offers all second syllables and pictures again and can still finish that word.

The nine clicks are now needed for two words, and so are the checks on a logged line. I move both into the fixture, next to taskLines(). The check on a line keeps its two conditions unchanged, namely that the word is in SyllableRiddle::table() and that the line has one of the two endings, and it returns the word. The two words are then compared and must differ, because a turn draws its words without repetition. The comparison also catches a first word that is logged twice, since that would give two lines with the same word.

One gap remains at the moment when the second line is read. The program may still have clicks of that round waiting, and a repeated entry for the second word could follow. After the program has ended, I read the log once more and expect the same two lines. There I keep only the lines with the text "wurde beim ersten Versuch", so that any closing remark the program might write at its end does not disturb the comparison.

The start of the program, the wait for the first line, the click on the end button, the exit status and the arguments of the started launcher stay as they are. The test should pin down three things: two lines, two different words from the table, and no further task line after the end. A healthy program costs a few more rounds of clicks at most, and only a broken one uses up all 20.

@@ -22,6 +22,8 @@
 using testing_support::twipsCentre;
 
 constexpr int kTops[] = {120, 1650, 3180, 4710};
+// How often the second word is tried: clicks in the pause after the first one may be refused.
+constexpr int kRounds = 20;
 
 class RiddleDisplayTest : public testing_support::SuiteTest {
 protected:
@@ -40,6 +42,31 @@
     {
         return platform::readTextFile(dataDir() + "/Protokoll_2/Max.txt").lines.filter("Die Aufgabe");
     }
+
+    // The first syllable at `top`, then every second syllable and every picture: the wrong ones
+    // are refused, the right ones join the word.
+    static void playWord(const PrivateXServer& x, qulonglong window, int top)
+    {
+        x.click(window, twipsCentre(240, top, 2100, 1530));
+        for (const int second : kTops)
+            x.click(window, twipsCentre(2760, second, 2100, 1530));
+        for (const int picture : kTops)
+            x.click(window, twipsCentre(5520, picture, 1800, 1530));
+    }
+
+    // The word of a task line, which must be one of the table with its first answer.
+    static QString loggedWord(const QString& line)
+    {
+        QStringList words;
+        for (const SyllableRiddle::Word& word : SyllableRiddle::table())
+            words << word.joined();
+        const QString word = line.section('"', 1, 1);
+        EXPECT_TRUE(words.contains(word)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith("wurde beim ersten Versuch falsch gelöst.")
+                    || line.endsWith("wurde beim ersten Versuch richtig gelöst."))
+            << line.toStdString();
+        return word;
+    }
 };
 
 TEST_F(RiddleDisplayTest, RealClicksJoinAWordAndTheEndStartsTheRealLauncher)
@@ -51,27 +78,26 @@
     const qulonglong window = x.waitForWindow("QL Rateflor ;   <F6> für Lehrermenü");
     ASSERT_NE(window, 0u);
 
-    // The first syllable at the top, then every second syllable and every picture: the wrong
-    // ones are refused, the right ones join the word, which is logged once.
-    x.click(window, twipsCentre(240, kTops[0], 2100, 1530));
-    for (const int top : kTops)
-        x.click(window, twipsCentre(2760, top, 2100, 1530));
-    for (const int top : kTops)
-        x.click(window, twipsCentre(5520, top, 1800, 1530));
+    // A word is logged with its first answer, also a wrong one: its line alone does not show
+    // that it was joined.
+    playWord(x, window, kTops[0]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return taskLines().size() == 1; }, 10000));
-    QStringList words;
-    for (const SyllableRiddle::Word& word : SyllableRiddle::table())
-        words << word.joined();
-    const QString line = taskLines().first();
-    const QString word = line.section('"', 1, 1);
-    EXPECT_TRUE(words.contains(word)) << line.toStdString();
-    EXPECT_TRUE(line.endsWith("wurde beim ersten Versuch falsch gelöst.")
-                || line.endsWith("wurde beim ersten Versuch richtig gelöst."))
-        << line.toStdString();
+    // The first syllables left are offered again once the pause after a joined word is over:
+    // a second word in the log shows that play went on past the first one.
+    bool secondLogged = false;
+    for (int attempt = 0; attempt < kRounds && !secondLogged; ++attempt) {
+        playWord(x, window, kTops[1]);
+        secondLogged = QTest::qWaitFor([&] { return taskLines().size() > 1; }, 1000);
+    }
+    const QStringList lines = taskLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_NE(loggedWord(lines[0]), loggedWord(lines[1]));
 
     x.click(window, twipsCentre(7560, 5280, 1575, 735));
     ASSERT_TRUE(rateflor.waitForFinished(10000));
     EXPECT_EQ(rateflor.exitStatus(), QProcess::NormalExit);
+    // Clicks still waiting when the second word was logged have logged no further answer.
+    EXPECT_EQ(taskLines().filter("wurde beim ersten Versuch"), lines);
     EXPECT_EQ(startedLauncher(), QStringList{"/n=\"Max\""});
 }
 
